The regex benchmark hides or mishandles expressions that an engine refuses or gives up on. Our pass skips a refused keyword without a word, and the library's refusals are counted but not printed. If the library throws during a search of the pass, or while the agreement check builds or searches a keyword, the whole run ends. The polynomial comparison prints a speed ratio even when the library only threw. The report should show refusals and abandoned searches for both engines, keep going past library errors, and give a ratio only where both engines answered.

The benchmark exists to compare two engines, so its figures mean something only if the reader knows how much work each engine really did. At present an engine that declines part of the work looks faster, and in some places a refusal by std::wregex ends the program instead of showing up in the report. Both problems have the same cause: the code has no consistent way to record that an engine gave no answer.

The Pass structure shows this first. Its gaveUp field has two meanings: in OurPass it counts searches that returned -1, and in LibraryPass it counts expressions that the constructor rejected. Those are different units, because one refused expression stands for as many missing searches as there are labels. The summary prints gaveUp for our engine only, so the library's count is collected and then dropped.

OurPass has a gap of its own. CompileKeywordRegex returns null for an invalid pattern, and the search loop skips null entries without counting them. If our engine refused 100 of the 1024 keywords, the search time would shrink by roughly those searches, and the line would still say "gave up 0". A reader would take a regression in the parser for a speed gain.

I therefore give Pass a separate refused field and let gaveUp mean abandoned searches for both engines. In OurPass I count refusals in the compile loop, once per keyword. Counting them at the null check in the search loop would be wrong, because that check runs once for every label and would report one bad keyword 256 times. The extra comparison falls inside the compile timing, but it is negligible beside compiling an expression, and LibraryPass counts its refusals in the same phase.

LibraryPass guards the constructor but not the search. The standard allows std::regex_search to throw std::regex_error when a match needs too much stack or becomes too complex, and some implementations do so. One such throw on one label would escape the function and lose the whole run, including our engine's figures, which are already measured but not yet printed. The catch around the constructor shows that the pass is meant to survive an expression the library cannot handle.

A small function, SearchLibrary, covers this. It returns 1 for a hit, 0 for a miss and -1 when the search throws, the same convention that SearchKeywordRegex uses. LibraryPass then tallies hits and gaveUp exactly as OurPass does. A try block around the whole pass would be shorter, but the first exception would discard every remaining pair. With common table-based exception handling, entering a try block costs next to nothing, so the library's search time should not move noticeably.

I leave the compile step of LibraryPass as it is, with emplace_back inside its try block, and change only the counter it increments. Building a regex elsewhere and moving it into the vector would add work to the measured compile time for no benefit. The summary lines then print hits, refused and gave up for both engines.

The nanoseconds per search keep their fixed divisor, so a refused expression still counts as 256 searches in that figure. I considered reducing the divisor by the refused keywords, but the comment above the print ties it deliberately to the fixed sizes 256 and 1024. With the refused count on the same line, the reader can see when the figure flatters an engine, and a short comment says so.

The agreement check is the most fragile spot. It constructs std::wregex with no protection, and its comment admits that the keyword shapes have to stay valid for the library. So a keyword that LibraryPass quietly skips would still terminate the program a moment later, when the check builds it again. The search in the inner loop is unprotected as well.

There I default-construct the regex and fill it with assign inside a try block, because the object has to outlive that block to be used for every label. When the library refuses the keyword or its search throws, there is no reference answer, so counting the pair as a disagreement would blame our engine for the library's failure. I count such pairs separately and print their number beside the differences. Our own failures stay strict: when the library answers 0 or 1, a -1 or -2 from our side still counts as a difference.

As an example, take one keyword that the library rejects and our engine accepts. Under the present lines the constructor throws in the check and the run ends there. Under the new lines that keyword adds 256 to the unanswered pairs and nothing to compared or disagreements, and the loop moves on to the next keyword. If our engine rejects a keyword that the library accepts, each of the 256 pairs still counts as a difference, as it does now.

The polynomial comparison misleads today on libstdc++. The comment there says that this mode does not support back-references and throws, and that TimeLibrary reports -1, yet the code goes on to print theirs / mine. If the exception took 0.02 ms and our engine took 0.20 ms to find the match, the line would read "ratio 0.1x", as if the library were ten times faster. In the new lines the time and the negative result are still printed, followed by "no ratio". When both results are 0 or 1, the line keeps its present form.

TimeLibrary also folds a rejected pattern and an abandoned search into -1, while TimeOurs already uses -2 for a pattern that does not compile. Once SearchLibrary handles its own exceptions, the catch block in TimeLibrary can be reached only by the constructor's std::regex_error, so it reports -2. Whether the back-reference case shows -2 or -1 depends on where the library throws; I expect the constructor, but the ratio is withheld for either value. The regex is still destroyed inside the try block, so the timed span covers the same work.

This is a benchmark program, so the checks worth making are readings of its output. With keywords that both engines accept and finish, refused and gave up should print 0 for both engines, and the agreement line should report 0 pairs without a library answer. Temporarily adding a shape with an unbalanced parenthesis should raise both refused counts and let the program run to its end, with 256 unanswered pairs for each such keyword that the agreement check keeps. A back-reference row on libstdc++ should end in "no ratio".

@@ -102,22 +102,26 @@
     double compileMs;
     double searchMs;
     int hits;
-    // In OurPass this counts searches that returned -1, in LibraryPass expressions the library
-    // refused to compile.
+    // Expressions that did not compile. They are never searched, so they make a pass shorter.
+    int refused;
+    // Searches that ended without an answer: -1 from our engine, an exception from the library.
     int gaveUp;
 };
 
 Pass OurPass(const std::vector<std::wstring>& labels, const std::vector<std::wstring>& keywords)
 {
-    Pass pass{0, 0, 0, 0};
+    Pass pass{0, 0, 0, 0, 0};
     double t0 = NowMilliseconds();
     std::vector<KeywordRegex*> compiled;
-    for (const std::wstring& k : keywords)
+    for (const std::wstring& k : keywords) {
         compiled.push_back(CompileKeywordRegex(k.data(), k.size()));
+        pass.refused += compiled.back() == nullptr;
+    }
     double t1 = NowMilliseconds();
     for (const std::wstring& label : labels) {
         for (KeywordRegex* regex : compiled) {
-            // A refused keyword stays in the list as null and adds to neither count.
+            // A refused keyword stays in the list as null. It was counted once above and adds to
+            // neither hits nor gaveUp.
             if (regex == nullptr)
                 continue;
             int r = SearchKeywordRegex(regex, label.data(), label.size());
@@ -134,9 +138,21 @@
     return pass;
 }
 
+// The library's search with the results of SearchKeywordRegex: 1 for a hit, 0 for a miss, -1 when
+// it gave up. The library may throw in the middle of a search that needs too much stack or time;
+// catching here loses that one search only.
+int SearchLibrary(const std::wregex& regex, const std::wstring& text)
+{
+    try {
+        return std::regex_search(text, regex) ? 1 : 0;
+    } catch (const std::regex_error&) {
+        return -1;
+    }
+}
+
 Pass LibraryPass(const std::vector<std::wstring>& labels, const std::vector<std::wstring>& keywords)
 {
-    Pass pass{0, 0, 0, 0};
+    Pass pass{0, 0, 0, 0, 0};
     double t0 = NowMilliseconds();
     std::vector<std::wregex> compiled;
     for (const std::wstring& k : keywords) {
@@ -145,13 +161,16 @@
         try {
             compiled.emplace_back(k, std::regex_constants::ECMAScript);
         } catch (const std::regex_error&) {
-            ++pass.gaveUp;
+            ++pass.refused;
         }
     }
     double t1 = NowMilliseconds();
     for (const std::wstring& label : labels) {
-        for (const std::wregex& regex : compiled)
-            pass.hits += std::regex_search(label, regex) ? 1 : 0;
+        for (const std::wregex& regex : compiled) {
+            int r = SearchLibrary(regex, label);
+            pass.hits += r == 1;
+            pass.gaveUp += r == -1;
+        }
     }
     double t2 = NowMilliseconds();
     pass.compileMs = t1 - t0;
@@ -169,17 +188,18 @@
     return NowMilliseconds() - t0;
 }
 
-// -1 stands for an exception from either the constructor or the search. The expression is
-// destroyed at the end of the try block, so that is timed too, as in TimeOurs.
+// The results are those of TimeOurs: -2 stands for an exception from the constructor, -1 for one
+// from the search, which SearchLibrary catches itself. The expression is destroyed at the end of
+// the try block, so that is timed too, as in TimeOurs.
 double TimeLibrary(const std::wstring& pattern, const std::wstring& text, std::regex_constants::syntax_option_type flags,
                    int& result)
 {
     double t0 = NowMilliseconds();
     try {
         std::wregex regex(pattern, flags);
-        result = std::regex_search(text, regex) ? 1 : 0;
+        result = SearchLibrary(regex, text);
     } catch (const std::regex_error&) {
-        result = -1;
+        result = -2;
     }
     return NowMilliseconds() - t0;
 }
@@ -207,16 +227,19 @@
     // Milliseconds times 1e6 are nanoseconds, shared over all 262144 pairs: a search time of
     // 262.144 ms prints as 1000 ns. The divisor is fixed, so MakeLabels and MakeKeywords must keep
     // their sizes of 256 and 1024.
-    printf("  ours:      compile %8.2f ms  search %8.2f ms  (%6.0f ns/search)  hits %d  gave up %d\n",
-           ours.compileMs, ours.searchMs, ours.searchMs * 1e6 / searches, ours.hits, ours.gaveUp);
-    printf("  std::wregex: compile %6.2f ms  search %8.2f ms  (%6.0f ns/search)  hits %d\n", library.compileMs,
-           library.searchMs, library.searchMs * 1e6 / searches, library.hits);
+    // A refused expression still counts in the divisor, though it is never searched: a refused
+    // count above 0 means that the engine's times are too good.
+    printf("  ours:      compile %8.2f ms  search %8.2f ms  (%6.0f ns/search)  hits %d  refused %d  gave up %d\n",
+           ours.compileMs, ours.searchMs, ours.searchMs * 1e6 / searches, ours.hits, ours.refused, ours.gaveUp);
+    printf("  std::wregex: compile %6.2f ms  search %8.2f ms  (%6.0f ns/search)  hits %d  refused %d  gave up %d\n",
+           library.compileMs, library.searchMs, library.searchMs * 1e6 / searches, library.hits, library.refused,
+           library.gaveUp);
     printf("  ratio library/ours: search %.1fx, pass %.1fx\n", library.searchMs / ours.searchMs,
            (library.compileMs + library.searchMs) / (ours.compileMs + ours.searchMs));
 
     // Hit or miss of both engines on the same pairs, leaving out keywords with
     // fullwidth forms, which mingw's library misreads.
-    int compared = 0, disagreements = 0;
+    int compared = 0, disagreements = 0, unanswered = 0;
     for (const std::wstring& k : keywords) {
         // Among the generated keywords only the fullwidth parentheses fall in this range, so two
         // of the sixteen shapes drop out. The hit counts printed above still include them and may
@@ -227,19 +250,32 @@
         if (fullwidth)
             continue;
         KeywordRegex* regex = CompileKeywordRegex(k.data(), k.size());
-        // Built outside any try block, so the shapes in MakeKeywords have to stay valid for
-        // std::wregex too.
-        std::wregex expression(k, std::regex_constants::ECMAScript);
+        // Filled in by assign, which throws on a rejected expression as the constructor does, so
+        // that the object outlives the try block.
+        std::wregex expression;
+        bool accepted = true;
+        try {
+            expression.assign(k, std::regex_constants::ECMAScript);
+        } catch (const std::regex_error&) {
+            accepted = false;
+        }
         for (const std::wstring& label : labels) {
+            int theirs = accepted ? SearchLibrary(expression, label) : -2;
+            // Without an answer from the library there is nothing to hold ours against.
+            if (theirs < 0) {
+                ++unanswered;
+                continue;
+            }
             int r = regex == nullptr ? -2 : SearchKeywordRegex(regex, label.data(), label.size());
-            // The library side is only ever 0 or 1, so a search that gave up (-1) or a refused
-            // keyword (-2) counts as a difference.
-            disagreements += r != (std::regex_search(label, expression) ? 1 : 0);
+            // The library side is 0 or 1 from here on, so a search of ours that gave up (-1) or a
+            // keyword we refused (-2) counts as a difference.
+            disagreements += r != theirs;
             ++compared;
         }
         FreeKeywordRegex(regex);
     }
-    printf("  same answer as std::wregex: %d of %d pairs differ\n", disagreements, compared);
+    printf("  same answer as std::wregex: %d of %d pairs differ, %d more without a library answer\n", disagreements,
+           compared, unanswered);
 
     struct Case {
         const wchar_t* pattern;
@@ -275,12 +311,16 @@
         // The plain library search does not end on these; its polynomial mode does.
         int libraryResult = 0;
         // The polynomial flag is an extension of libstdc++, hence the guard. That mode does not
-        // support back-references and throws, which TimeLibrary reports as -1.
+        // support back-references and throws, which TimeLibrary reports as a negative result.
         double theirs = TimeLibrary(c.pattern, c.text,
                                     std::regex_constants::ECMAScript | std::regex_constants::__polynomial,
                                     libraryResult);
-        printf("  std::wregex polynomial %9.3f ms (result %2d)  ratio %.1fx", theirs, libraryResult,
-               theirs / mine);
+        printf("  std::wregex polynomial %9.3f ms (result %2d)", theirs, libraryResult);
+        // The time an engine takes to refuse or give up is no measure of its search.
+        if (result >= 0 && libraryResult >= 0)
+            printf("  ratio %.1fx", theirs / mine);
+        else
+            printf("  no ratio");
 #endif
         // Outside the guard, so the row also ends where no library figure was printed.
         printf("\n");
